The reference pipeline tests compare the analyzer with the plain computation only when it runs on a single thread. Runs that use two threads, and runs whose source activity was classified ahead of time, are never held to that reference here. Both should be compared with it bit for bit as well, because the analyzer promises the same result however the work is threaded.

The fixture builds its `analyzer_` with `QualityAnalyzer::Threading::single`, and `expectSameAsPlain` computes `plainRun` and then calls `compareBuffers` straight away. Nothing in the helper chooses another threading mode or calls `prepareSource`, so each comparison made through it exercises the single-thread route. The analyzer's interface defaults to `Threading::sideBySide` and says that the results are the same in both modes. It makes the same promise for a source prepared early. If a threaded route used stale activity flags or mixed state between the two signals, these tests would still pass.

I want the same helper to cover those routes, because it already compares the score, the activity agreement, both mean spectra, the similarities and the log text. A separate test that compares a threaded run with a single-thread run would show only that the two agree with each other, and it would need its own list of compared fields. A `Route` argument on `expectSameAsPlain` keeps one list of checks. Its default is `Route::single`, so a call with two arguments keeps its present meaning. The helper sets the threading mode from the route before each run, so the member no longer needs its own `single` initializer and the choice is made in one place.

For `Route::preparedSource` the order matters. `prepareSource` classifies on its own thread while the caller does other work, and the next `compareBuffers` with the same buffer and count takes the flags over. I therefore start it after the size check and before `plainRun`, so that the plain computation is that other work. Both sides only read `source`, which stays unchanged and alive until the call. The mode must be set to `sideBySide` first, since a single-thread analyzer prepares nothing and the test would then quietly repeat the ordinary route.

I reuse input pairs that the file already measures, because the helper also requires a score strictly between 0 and 100, and a new seed might not meet that. Take the 24037-sample signal with seed 4 and its copy degraded with seed 17. At present this pair reaches `compareBuffers` in `single` mode. With `Route::sideBySide`, the same samples and the same expected values meet the two-thread run, so a mismatch points at the threading. The prepared case uses the 20163-sample signal with seed 8, degraded with seed 5, and the degraded signal plays the source. There `prepareSource` receives the degraded buffer and the count 20163, exactly what `compareBuffers` receives next.

The prepared test should also pin down that nothing is still held after the run, so it expects `hasPreparedSource()` to be false. I do not require it to be true beforehand: the system may have no thread to spare, in which case the preparation does not start and the run probably classifies the source itself. The result must match the plain computation in that case too. Both new tests keep the kernel path skip at the top, so they follow the `ORVELLE_KERNELS` setting.

@@ -393,10 +393,21 @@
 
 class ReferencePipeline : public ::testing::Test {
  protected:
+  // How the analyzer's run uses threads: one signal after the other, the two signals side by side,
+  // or side by side with the source's activity classified before the run starts.
+  enum class Route { single, sideBySide, preparedSource };
+
   // Runs both computations on the same pair, with no progress counter, and compares the outputs by
   // bits. The spectra use ASSERT so a mismatch stops at the first bad bin.
-  void expectSameAsPlain(const Signal& source, const Signal& processed) {
+  void expectSameAsPlain(const Signal& source, const Signal& processed, Route route = Route::single) {
     ASSERT_EQ(source.size(), processed.size());
+    // The mode comes first: an analyzer on a single thread would prepare nothing.
+    analyzer_.setThreading(route == Route::single ? QualityAnalyzer::Threading::single
+                                                  : QualityAnalyzer::Threading::sideBySide);
+    // The plain computation below is the work done while the source is classified.
+    if (route == Route::preparedSource) {
+      analyzer_.prepareSource(source.data(), static_cast<std::int32_t>(source.size()));
+    }
     const PlainRun expected = plainRun(source, processed);
     const double score = analyzer_.compareBuffers(source.data(), processed.data(),
                                                   static_cast<std::int32_t>(source.size()), nullptr);
@@ -427,7 +438,7 @@
     EXPECT_LT(expected.score, 100.0);
   }
 
-  QualityAnalyzer analyzer_{QualityAnalyzer::Threading::single};
+  QualityAnalyzer analyzer_;  // expectSameAsPlain sets its threading before each run
 };
 
 TEST_F(ReferencePipeline, DegradedSpeechMatchesThePlainComputation) {
@@ -450,5 +461,23 @@
   expectSameAsPlain(processed, speech);
 }
 
+TEST_F(ReferencePipeline, SideBySideRunMatchesThePlainComputation) {
+  ORVELLE_SKIP_UNLESS_KERNEL_PATH_RUNS();
+  // The pair of the degraded speech test, so only the threading differs.
+  const Signal source = test::speechLikeSignal(24037, 4);
+  const Signal processed = degraded(source, 17);
+  expectSameAsPlain(source, processed, Route::sideBySide);
+}
+
+TEST_F(ReferencePipeline, PreparedSourceMatchesThePlainComputation) {
+  ORVELLE_SKIP_UNLESS_KERNEL_PATH_RUNS();
+  // The pair of the swapped roles test: the degraded signal is classified ahead.
+  const Signal speech = test::speechLikeSignal(20163, 8);
+  const Signal processed = degraded(speech, 5);
+  expectSameAsPlain(processed, speech, Route::preparedSource);
+  // The run takes the prepared flags over, so none are left for a later one.
+  EXPECT_FALSE(analyzer_.hasPreparedSource());
+}
+
 }  // namespace
 }  // namespace orvelle
